Odd values around forked test children give misleading outcomes. A body result outside 0 to 255 is cut to its low eight bits, so 256 comes back from RunAsNobody as 0 and a failing body passes. It should come back as 255, while results from 0 to 255 stay as they are. WaitForChild accepts the -1 of a failed fork, or 0, and then waits on and kills processes the caller never meant; it should return false at once. A wait interrupted by a signal just as the limit passes should still kill and reap the child.

The child that RunAsNobody forks stores the body's int result in code and passes it straight to _exit. An exit status carries only the low eight bits of that value, so the parent receives the result modulo 256. For the usual small results this makes no difference. The int returned by the body promises a wider range than the channel can hold, though, and nothing in between checks the value.

The damaging case is a nonzero multiple of 256. A body that counts mismatches and returns 256 calls _exit(256), and the parent sees 0, which the header defines as success. The test then passes although its body reports failure. A result of 300 arrives as 44, which still fails a comparison with 0 but points the reader at the wrong number. With the range checked in the child, both 256 and 300 arrive as 255.

I choose 255 for every result that does not fit, and I apply it before _exit, because the full value exists only there. 255 is nonzero, so it cannot be mistaken for success, and it is already what -1 gives today, since its low eight bits are all set. Other negative results do change: -2 gives 254 now and will give 255. I accept that, because one fixed code for "out of range" is easier to recognise than a remainder. Reusing 125 would be wrong, because that code already means that the body threw.

Sending the complete int to the parent through a pipe would preserve 256 exactly. It would also need a second channel, handling for a child that dies before it writes, and a rule for the cases where pipe and exit status disagree. The documented contract is an exit code with 0 for success, so keeping failures nonzero is enough. Results from 0 to 255 pass through unchanged, and so does the path where the body throws, because the conversion happens only after body() has returned.

WaitForChild has a similar gap on its input side. It hands pid to waitpid and, past the limit, to kill, and neither call reads 0 or a negative number as one process. For waitpid, -1 means any child and 0 means any child in the caller's process group. For kill, -1 addresses every process the caller may signal, and 0 addresses the caller's own process group, which includes the test program. As root, the -1 case reaches very far.

Take WaitForChild(-1, status) while some unrelated child is running. Today the loop polls that other child. If it ends in time, its status is consumed, and the function still returns false because ended is a real pid and not -1. If it outlives kChildLimit, which is 240 seconds, ended is 0 and the function calls kill(-1, SIGKILL). With the new check at the top, the same call returns false immediately, and no child is waited for or signalled.

Returning false fits the declared meaning, which is that there was no such child. I also set errno to ECHILD, because waitpid leaves that value for a pid that is not a child, so a caller that inspects errno finds the same explanation either way. I do not add a test failure in this branch: an unknown positive pid returns false quietly today, and a pid that cannot name a child deserves the same answer. The mount namespace helper also uses WaitForChild and keeps the returned bool. It probably checks its own fork first, but the function should not depend on that.

The third case is in the polling loop. It continues when waitpid returns 0 or fails with EINTR, but in both cases only while the deadline has not passed. If the last poll is the interrupted one, the loop exits with ended at -1. The following check compares ended with 0, so the kill is skipped, the function returns false, and the child keeps running. This is a narrow window, and a WNOHANG call is unlikely to be interrupted at all. The loop already allows for it, however, and gives the wrong outcome when it coincides with the deadline.

Changing the later condition to accept EINTR as well would close the window, but errno would then have to survive the clock call in between. I prefer to repeat the interrupted call before its result is looked at. A small helper around waitpid does this for both the polls and the blocking wait after the kill, which has its own retry loop today. After that, 0 from a poll means that the child still runs, and a negative value is a real error. The only difference in timing is that an interrupted poll is repeated at once instead of after the pause; the back-off from 1 ms to 20 ms stays.

Tests should pin down the boundary of the result range: bodies returning 0, 7 and 255 give exactly those codes, while 256, 300 and -1 all give 255. A body that throws should still give 125. For the wait, a test can fork a child that blocks, call WaitForChild with -1 and with 0, expect false promptly, and then confirm that the child is still there to be killed and reaped under its own pid. The interrupted poll at the deadline is hard to provoke reliably, so I would leave it to review of the helper.

No signature changes, so existing callers compile as before. The helpers stay local to this source, since only these two functions need them. The opening comment says that the child exits with the body's result, which will no longer hold for every int, so it has to mention 255 and the rejected pids. The remark about 125 beside the try block should name the second special code too.

@@ -2,9 +2,10 @@
  * Runs test bodies in forked children and manages those children. RunAsNobody forks; when running
  * as root, the child drops its supplementary groups, then its group and its user to nobody. The
  * child then ties its life to the test program with EndWithTestProgram, runs the body and exits
- * with the body's result. The parent reaps the child through WaitForChild, which kills a child
- * that outlives kChildLimit. OpenPathToEveryone and GiveToNobody prepare folders so that a dropped
- * child can reach and own them.
+ * with the body's result, or with 255 when that result does not fit an exit status. The parent
+ * reaps the child through WaitForChild, which kills a child that outlives kChildLimit and refuses
+ * a pid that cannot name a single child. OpenPathToEveryone and GiveToNobody prepare folders so
+ * that a dropped child can reach and own them.
  */
 #include "tests/support/Privileges.h"
 
@@ -25,6 +26,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The largest code an exit status carries: the parent sees only the low eight bits.
+constexpr int kMaxExitCode = 255;
+
+// The exit code for a body's result. A result outside 0 to 255 would lose its high bits on the way
+// to the parent, and 256 would arrive as 0, which means success. Such a result becomes
+// kMaxExitCode, so that it stays a failure.
+int ExitCodeFor(int result) {
+    if (result < 0 || result > kMaxExitCode) return kMaxExitCode;
+    return result;
+}
+
+// waitpid, repeated for as long as a signal interrupts it. A negative return is therefore a real
+// error, and with WNOHANG a return of 0 means that the child still runs.
+pid_t RetryWait(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
 void EndWithTestProgram(pid_t parent) {
     // Checking getppid after setting the death signal catches a parent that ended before prctl
     // took effect; the child then exits with 124 instead of running on.
@@ -32,13 +58,19 @@
 }
 
 bool WaitForChild(pid_t pid, int& status) {
+    // waitpid and kill read 0 and negative values as sets of processes: the -1 of a failed fork
+    // would take the status of some other child and, past the limit, kill all that can be
+    // signalled. No child has such a pid, so the answer is the one for an unknown child.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     auto pause = std::chrono::milliseconds(1);
     pid_t ended;
-    // Polls without blocking and backs off over 1, 2, 4, 8 and 16 ms, then every 20 ms; EINTR is
-    // simply retried.
-    while (((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Polls without blocking and backs off over 1, 2, 4, 8 and 16 ms, then every 20 ms. RetryWait
+    // repeats an interrupted poll at once, so a signal at the deadline cannot hide a running child.
+    while ((ended = RetryWait(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
@@ -47,8 +79,7 @@
     if (ended == 0) {
         kill(pid, SIGKILL);
         ADD_FAILURE() << "A child of the test did not end within " << kChildLimit.count() << " s: it was killed";
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        ended = RetryWait(pid, status, 0);
     }
     return ended == pid;
 }
@@ -66,10 +97,11 @@
                 _exit(126);
         }
         EndWithTestProgram(parent);
-        // 125 is what the parent sees when the body throws.
+        // 125 is what the parent sees when the body throws, and 255 when the body returns a result
+        // that an exit status cannot carry.
         int code = 125;
         try {
-            code = body();
+            code = ExitCodeFor(body());
         } catch (...) {
         }
         _exit(code);
